The tests that print over an existing PDF each spell out how to create the earlier file and how to read it back. The same few lines and the same "an earlier print" text are repeated across them, and none of the copies notices when writing that earlier file fails. Please have these tests share one way of preparing, reading and recognising files. A failed preparation should fail the test that needed it. The test for replacing an earlier print should also require a whole PDF, header included. What the printing code is expected to do stays the same.

Several tests here follow one pattern: put some bytes at the target, print over it or have the print refused or cancelled, then look at what the target holds. The pattern is sound, but each test writes it out by hand. `ANewPrintReplacesTheFileOnlyWhenComplete`, `CancelDuringALongPrintLeavesNothing` and `AReadOnlyFileIsRefusedBeforeTheJobBegins` open with the same braced block: a `QFile` on `OutputFile()`, an `ASSERT_TRUE` on `open`, and a `write` of "an earlier print". The `Write` and `Make` lambdas repeat it with `EXPECT_TRUE`, and the full file system test has a variant with its own text.

The copies also share a weakness: they check `open` and ignore what `write` returns. If the write failed, the target would exist but be empty or short, and the test would go on to print. For the cancel test the failure would then show up at the end as a content mismatch, which reads as if the cancelled job had damaged the file. The real cause would be the preparation, and nothing would say so.

Reading back is duplicated as well. A `Content` function already returns a file's bytes, or an empty array when it cannot be opened, and `IsPdf` builds on it. Both are defined just before the test about links and permissions, so the tests that come earlier cannot call them. Those tests open a `QFile` and call `readAll` themselves. So the main cause is the position of the helpers, together with the lack of a counterpart for writing.

I therefore move `Content`, `StatusOf` and `IsPdf` up, directly before `LargeNoise`, which is ahead of the first test that wants them. `StatusOf` has no earlier caller in the places I touch, but it sits between the other two, and leaving it behind would split a small group that belongs together. The bodies of all three stay exactly as they are.

The missing half is a writer, which I call `WriteContent` so that it pairs with `Content`. It returns true only when the file opens, `write` reports the full size and `flush` succeeds. The `flush` matters because `QFile` buffers: a `write` of a few bytes can report success before anything reaches the file system, and an error that appears only when the destructor closes the file would be lost.

I return a bool instead of asserting inside the helper. A fatal gtest assertion returns only from the function it stands in, so an `ASSERT_TRUE` inside `WriteContent` would end the helper and let the test continue. With a bool, each caller keeps the severity it has now. The three tests that stop on a failed `open` still use `ASSERT_TRUE`, and the lambdas still use `EXPECT_TRUE`, which `Make` needs anyway because it returns a `QString`.

The full file system test has to keep the non-fatal form for another reason. At that point a tmpfs is mounted, and returning early would skip the `umount` further down. So its preparation becomes `EXPECT_TRUE(WriteContent(Target, Earlier))`. The read stays where it is in the sequence, after the listing and before `umount`, because afterwards the path shows the empty folder underneath. I keep the result in `Kept`, since the present local variable is named `Content` and would hide the function.

That test's earlier file starts with "%PDF-1.4", unlike the others, and I leave that text alone. It now stands once, in the local `Earlier`, which is both what is written and what `Kept` is compared with. The plain "an earlier print" becomes the constant `EarlierPrint`, because it too is written in one place and expected in another, and the two must agree for the check to mean anything.

One alternative is a fixture method that always writes to `OutputFile()`. It would shorten three tests by a few more characters, but the `Write` and `Make` lambdas and the mounted folder need other paths, so a second helper would still be required. A free function that takes the file name serves all of them. `WriteWholeFile` from `core/file_writer.h` would also produce the bytes, but it is the writer that printed PDFs go through, and a test should not prepare its evidence with the code it is examining.

Take the cancel test as an example. The text "an earlier print" is 16 bytes. When the disk accepts them, the present lines and `WriteContent` both leave a 16-byte file and the test continues. If the write fails and `write` returns -1, the present lines ignore it and the test starts the 4000 x 3000 print and cancels it before the content check can fail. With the new lines, -1 differs from 16, `WriteContent` returns false and `ASSERT_TRUE` stops the test before any window is shown.

The second example concerns the replacement test. Today it checks only that the bytes end with "%%EOF\n". A file holding "an earlier print" followed by "%%EOF\n" would satisfy that, even though the old bytes are still at its start, while the comment claims that the new print replaced them entirely. `IsPdf` also requires "%PDF" at the start, so the same bytes give false. The stricter check should hold for the program as it is, because the test about links already applies `IsPdf` to files produced by `PrintError` with the same kind of 100 x 100 picture.

There is a small cost in how a missing file is reported. The cancel and replacement tests currently assert that the target opens before they read it. With `Content`, a file that cannot be opened gives an empty array, which is neither equal to `EarlierPrint` nor a PDF, so both tests still fail in that case. The message shows an empty value where it used to show a failed `open`. I accept that, since the read-only test already reports its content this way.

In `Make`, the explicit `File.close()` comes before `chown` and `chmod`, and that order should survive. It does, because the `QFile` inside `WriteContent` is destroyed when the function returns, so the file is closed before its owner and mode change. The read-only test relies on the same thing: its `chmod` to 0444 comes after the writer has finished, just as it now comes after the braces close.

No new test is needed, because the helpers are exercised by the tests that call them. What I would confirm is that the suite passes both as an ordinary user and as root, since the mount test skips itself without root and the `Make` lambda, which calls `chown` to hand files to other users, probably needs root too. The expectations on messages, folder listings, owners and modes around these places keep their values.

@@ -255,6 +255,39 @@
                                    QDir::NoDotAndDotDot);
 }
 
+// What a target holds before a test prints over it, so that a kept file can be told from a
+// replaced one.
+constexpr const char *EarlierPrint = "an earlier print";
+
+// Makes AContent the whole content of AFile and closes it; false when it could not be opened or
+// not all of it was written.
+bool WriteContent(const QString &AFile, const QByteArray &AContent) {
+    QFile File(AFile);
+    return File.open(QIODevice::WriteOnly) && File.write(AContent) == AContent.size() &&
+           File.flush();
+}
+
+// A missing or unreadable file gives an empty array.
+QByteArray Content(const QString &AFile) {
+    QFile File(AFile);
+    return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+}
+
+// lstat reports a symbolic link itself, not its target, so link counts and modes are those of the
+// named entry.
+struct stat StatusOf(const QString &AFile) {
+    struct stat Status {};
+    EXPECT_EQ(::lstat(QFile::encodeName(AFile).constData(), &Status), 0);
+    return Status;
+}
+
+// A complete PDF has the header at its start and the end-of-file marker with its newline at its
+// end.
+bool IsPdf(const QString &AFile) {
+    const QByteArray Bytes = Content(AFile);
+    return Bytes.startsWith("%PDF") && Bytes.endsWith("%%EOF\n");
+}
+
 // Noise does not compress: its PDF is as large as its pixels.
 const QImage &LargeNoise() {
     // Built on first use and shared by the tests that need a large PDF; 1000 x 700 RGB pixels are
@@ -300,30 +333,22 @@
         GTEST_SKIP() << "needs root to mount a 64 KiB tmpfs as the full disk: "
                      << std::strerror(errno);
     const QString Target = QDir(Mount).filePath("board.pdf");
-    {
-        // The earlier file is written before the print, so there is something for a failed print
-        // to keep.
-        QFile Existing(Target);
-        EXPECT_TRUE(Existing.open(QIODevice::WriteOnly));
-        Existing.write("%PDF-1.4 an earlier print\n");
-    }
+    // The earlier file is written before the print, so there is something for a failed print to
+    // keep. Not an ASSERT: the test must go on to the umount below.
+    const QByteArray Earlier = "%PDF-1.4 an earlier print\n";
+    EXPECT_TRUE(WriteContent(Target, Earlier));
     Device().setOutputFileName(Target);
     const std::string Error = PrintError(FDialog, LargeNoise());
     // Listing and reading happen before unmounting, because after umount the path shows the empty
     // folder underneath.
     const QStringList Left = FilesIn(Mount);
-    QByteArray Content;
-    {
-        QFile Existing(Target);
-        if (Existing.open(QIODevice::ReadOnly))
-            Content = Existing.readAll();
-    }
+    const QByteArray Kept = Content(Target);
     EXPECT_EQ(::umount(QFile::encodeName(Mount).constData()), 0) << std::strerror(errno);
 
     EXPECT_EQ(Error, "Unable to write to " + Target.toStdString() + ": No space left on device");
     // Only board.pdf remains: no partial or temporary file on the full file system.
     EXPECT_EQ(Left, QStringList{"board.pdf"});
-    EXPECT_EQ(Content, "%PDF-1.4 an earlier print\n");
+    EXPECT_EQ(Kept, Earlier);
 }
 
 // Root writes anywhere, so a second user meets the read-only folder: a child process that
@@ -353,27 +378,17 @@
 
 // A failed print of a complete picture leaves the earlier PDF alone; a good one replaces it.
 TEST_F(PrintToPdfFile, ANewPrintReplacesTheFileOnlyWhenComplete) {
-    {
-        QFile Existing(OutputFile());
-        ASSERT_TRUE(Existing.open(QIODevice::WriteOnly));
-        Existing.write("an earlier print");
-    }
+    ASSERT_TRUE(WriteContent(OutputFile(), EarlierPrint));
     EXPECT_EQ(PrintError(FDialog, MakeTestPicture(100, 100, TPictureKind::Rgb24)), "no error");
-    // Only print.pdf is left and it ends with the PDF trailer, so the new print replaced the
-    // earlier bytes entirely.
+    // Only print.pdf is left and it is a PDF from its header to its trailer, so the new print
+    // replaced the earlier bytes entirely.
     EXPECT_EQ(FilesIn(FWorkDir.path()), QStringList{"print.pdf"});
-    QFile Printed(OutputFile());
-    ASSERT_TRUE(Printed.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(Printed.readAll().endsWith("%%EOF\n"));
+    EXPECT_TRUE(IsPdf(OutputFile()));
 }
 
 // Escape cancels like the Cancel button; the dialog stays, saying so, until the job has ended.
 TEST_F(PrintToPdfFile, CancelDuringALongPrintLeavesNothing) {
-    {
-        QFile Existing(OutputFile());
-        ASSERT_TRUE(Existing.open(QIODevice::WriteOnly));
-        Existing.write("an earlier print");
-    }
+    ASSERT_TRUE(WriteContent(OutputFile(), EarlierPrint));
     // A button of another window, pressed while the job runs.
     QPushButton Other("Open");
     Other.show();
@@ -410,9 +425,7 @@
     EXPECT_GT(TicksAfterCancel, 1) << "the dialog went with Escape";
     EXPECT_EQ(OtherClicks, 0) << "the other window took input during the job";
     EXPECT_EQ(FilesIn(FWorkDir.path()), QStringList{"print.pdf"});
-    QFile Existing(OutputFile());
-    ASSERT_TRUE(Existing.open(QIODevice::ReadOnly));
-    EXPECT_EQ(Existing.readAll(), "an earlier print");
+    EXPECT_EQ(Content(OutputFile()), EarlierPrint);
 }
 
 // The window may change its picture and the printer's settings the moment the job has begun;
@@ -465,27 +478,6 @@
         FWorkDir.path());
 }
 
-// A missing or unreadable file gives an empty array.
-QByteArray Content(const QString &AFile) {
-    QFile File(AFile);
-    return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
-}
-
-// lstat reports a symbolic link itself, not its target, so link counts and modes are those of the
-// named entry.
-struct stat StatusOf(const QString &AFile) {
-    struct stat Status {};
-    EXPECT_EQ(::lstat(QFile::encodeName(AFile).constData(), &Status), 0);
-    return Status;
-}
-
-// A complete PDF has the header at its start and the end-of-file marker with its newline at its
-// end.
-bool IsPdf(const QString &AFile) {
-    const QByteArray Bytes = Content(AFile);
-    return Bytes.startsWith("%PDF") && Bytes.endsWith("%%EOF\n");
-}
-
 // A PDF printed over a symbolic link goes to the link's target (also one that does not exist
 // yet), over a file with a second name to both names, over a private file keeps it private;
 // a name as long as a file name can be works too.
@@ -493,9 +485,7 @@
     const QDir Dir(FWorkDir.path());
     // Each file starts with the same earlier content; the steps below give each its kind of name.
     const auto Write = [&](const QString &AName) {
-        QFile File(Dir.filePath(AName));
-        EXPECT_TRUE(File.open(QIODevice::WriteOnly));
-        File.write("an earlier print");
+        EXPECT_TRUE(WriteContent(Dir.filePath(AName), EarlierPrint));
     };
     Write("real.pdf");
     // The link's target is relative, resolved from the link's own folder.
@@ -538,11 +528,7 @@
 
 // A file without any write bit is read-only for every user, root too, as a settings file is.
 TEST_F(PrintToPdfFile, AReadOnlyFileIsRefusedBeforeTheJobBegins) {
-    {
-        QFile Existing(OutputFile());
-        ASSERT_TRUE(Existing.open(QIODevice::WriteOnly));
-        Existing.write("an earlier print");
-    }
+    ASSERT_TRUE(WriteContent(OutputFile(), EarlierPrint));
     // 0444 leaves no write bit for anyone.
     ASSERT_EQ(::chmod(QFile::encodeName(OutputFile()).constData(), 0444), 0);
     try {
@@ -555,7 +541,7 @@
     }
     // Not printing afterwards, the file unchanged and no temporary file beside it.
     EXPECT_FALSE(FDialog.Printer().Printing());
-    EXPECT_EQ(Content(OutputFile()), "an earlier print");
+    EXPECT_EQ(Content(OutputFile()), EarlierPrint);
     EXPECT_EQ(FilesIn(FWorkDir.path()), QStringList{"print.pdf"});
 }
 
@@ -575,10 +561,7 @@
     // Each file is created by root, then handed to AOwner with AMode.
     const auto Make = [&](const QString &AName, uid_t AOwner, mode_t AMode) {
         const QString Name = Dir.filePath(AName);
-        QFile File(Name);
-        EXPECT_TRUE(File.open(QIODevice::WriteOnly));
-        File.write("an earlier print");
-        File.close();
+        EXPECT_TRUE(WriteContent(Name, EarlierPrint));
         EXPECT_EQ(::chown(QFile::encodeName(Name).constData(), AOwner, AOwner), 0);
         EXPECT_EQ(::chmod(QFile::encodeName(Name).constData(), AMode), 0);
         return Name;
